The fuzz target for the output tails does not notice a tail that keeps growing. For inputs long enough to be trimmed, its size check compares the tail with the whole output, so it holds even if nothing was ever trimmed, and the final cut then hides the excess. We want the target to fail as soon as a tail exceeds its documented limit while output is still arriving, is trimmed too early, or reports truncation wrongly. A cut tail shorter than the full window must also be shown to begin at a line start. Otherwise the memory bound on long git runs goes untested.

The size check on the tail uses the wrong function. It asks that `tail.bytes().size()` be at most `std::max(all.size(), git::Tail::kTrimAbove)`. Once `all` is longer than `kTrimAbove`, the maximum is `all.size()`, and a tail that holds a copy of everything appended satisfies that. Below `kTrimAbove` the limit cannot be reached by such a tail either. So the check only catches a tail that holds more than it was given, and it says nothing about the memory bound that `Tail` exists to keep.

The checks that follow cannot make up for this. They look at the result of `into_bytes()`, which is itself documented to return at most `kKeep` bytes after the marker. If `append` stopped trimming altogether, `into_bytes()` would still cut the oversized buffer at the end, and `kept` would look perfectly healthy. The defect would only show as memory use during a long git run, which is just what a fuzz target with an explicit bound should rule out.

A concrete input makes this plain. Take 32 bytes of text and a second byte of 248. The repeat expression gives 1 + 31 * 293 = 9084 repeats, so `all` ends at 290688 bytes. With an `append` that never trims, the tail also holds 290688 bytes, the present limit is max(290688, 131072) = 290688, and the check passes. With `std::min` the limit is 131072. If the check also runs after each append, it fails at the first chunk of repeat 4097, because 4096 repeats of 32 bytes fill exactly 131072 bytes.

Replacing `std::max` with `std::min` at the end of the loop would be the smallest repair, but I want the check inside the loop. The tail grows towards the limit over many appends and drops back by a trim, so one look at the end sees a single moment of that cycle. A tail that trims late could well be under the limit again by then. Checking after each append also puts the abort at the chunk that causes it, which makes the saved input easier to study.

Inside the loop I can say more than a bound. The header states that a tail longer than `kTrimAbove` is cut to the newest `kKeep` bytes, so the size before the append plus the chunk size decides what must happen. Up to `kTrimAbove` the tail has to have grown by exactly the chunk; above it, the tail has to be a proper cut. `truncated()` follows the same rule: the first trim happens exactly when the total first passes `kTrimAbove`, and the flag is never reset by an append, so it must equal `all.size() > kTrimAbove`.

Cost matters here, because the long inputs are appended in pieces of at most 64 bytes. Comparing the tail with the end of `all` after each append would read up to 131072 bytes for each small chunk. I therefore compare contents only when an append had to trim, which takes about 64 KiB of new output to happen again. The other appends cost a few integer comparisons, and any damage in between to the bytes that a cut keeps is still caught by the next trim or by the final comparison.

The line rule has a gap too. The present checks on `newest` accept any suffix of `all` whose size lies between 32768 and 65536 bytes, wherever it starts. Suppose the first line feed of the window is at index 31: the right cut keeps 65504 bytes. A wrong cut that keeps 65500 bytes and starts in the middle of a line passes today, since 65500 + 32767 + 1 is well above 65536. According to the header, a cut moves past the window's start only to begin just after a line feed, so a result shorter than `kKeep` must have `'\n'` right before it in `all`.

That rule also survives output appended after a trim. A trim that found a line feed leaves fewer than `kKeep` bytes starting at a line, and the start does not move while more output arrives. A trim that found none leaves exactly `kKeep` bytes, so any further chunk leads to a fresh cut at the end. A size of exactly `kKeep` says nothing about the byte before it, and I leave that case without a demand. Reading that byte is safe, because the cut rule is applied only when `all` is longer than `kKeep`.

The same four conditions apply to a trim inside the loop and to the final result without its marker, so they belong in one helper that both places call. The existing slack of one byte in the lower bound stays as it is, since tightening it is a separate question. Nothing changes in how the input is cut or repeated, so inputs in an existing corpus should keep their meaning. What needs pinning down is that an untrimmed tail, an early trim, a wrong flag and a cut in mid-line each abort, while output of `kKeep` bytes or less still comes back whole.

@@ -1,10 +1,13 @@
 // The progress-line collector of network operations and the bounded output tails of streamed
 // runs. The first byte cuts the rest into chunks as git's standard error could arrive; chunks
 // come 0-255 ms apart (the next byte of a small clock). Every line shown must be text that
-// git printed, whole or as a tail, trimmed and without line ends, at most ten a second.
+// git printed, whole or as a tail, trimmed and without line ends, at most ten a second. A tail
+// must keep to its bounds after every chunk, not only once the output has ended.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/event_sink.h"
 #include "core/git/stream.h"
@@ -22,6 +25,29 @@
     payloads.push_back(std::move(payload));
   }
 };
+
+// What a cut leaves of `all`, which is longer than kKeep: its newest bytes, at most kKeep of
+// them, and fewer only where the cut moved on to the start of a line.
+void check_cut(std::string_view kept, std::string_view all) {
+  FUZZ_CHECK(kept.size() <= git::Tail::kKeep);
+  FUZZ_CHECK(kept.size() + git::Tail::kLineSearch + 1 >= git::Tail::kKeep);
+  FUZZ_CHECK(all.ends_with(kept));
+  FUZZ_CHECK(kept.size() == git::Tail::kKeep || all[all.size() - kept.size() - 1] == '\n');
+}
+
+// A tail right after an append: `all` is everything appended so far, `untrimmed` the size the
+// tail has if the append did not trim it. The bytes are compared only after a trim, so that
+// the many small appends of a long input stay cheap.
+void check_append(const git::Tail& tail, std::size_t untrimmed, std::string_view all) {
+  const std::size_t held = tail.bytes().size();
+  FUZZ_CHECK(held <= std::min(all.size(), git::Tail::kTrimAbove));
+  FUZZ_CHECK(tail.truncated() == (all.size() > git::Tail::kTrimAbove));
+  if (untrimmed <= git::Tail::kTrimAbove) {
+    FUZZ_CHECK(held == untrimmed);
+  } else {
+    check_cut(tail.bytes(), all);
+  }
+}
 
 }  // namespace
 
@@ -57,19 +83,22 @@
     fuzz::wire_text(payload);
   }
 
-  // A tail holds the newest output; the input repeated makes it long enough to be cut. Only
-  // one input in eight is repeated, so that the line collector above still runs fast.
+  // A tail holds the newest output; the input repeated makes it long enough to be cut, both
+  // while output arrives (above kTrimAbove) and at the end (above kKeep). Each append is
+  // checked, since the cut at the end would hide a tail that was never trimmed. Only one input
+  // in eight is repeated, so that the line collector above still runs fast.
   const std::size_t repeats =
       data[1] % 8 != 0 || out.empty() ? 1 : 1 + (data[1] / 8) * (300000 / 32 / out.size() + 1);
   git::Tail tail;
   std::string all;
   for (std::size_t r = 0; r < repeats; ++r) {
     for (std::string_view chunk : pieces) {
+      const std::size_t untrimmed = tail.bytes().size() + chunk.size();
       tail.append(chunk);
       all.append(chunk);
+      check_append(tail, untrimmed, all);
     }
   }
-  FUZZ_CHECK(tail.bytes().size() <= std::max(all.size(), git::Tail::kTrimAbove));
   const bool truncated = all.size() > git::Tail::kKeep;
   const std::string kept = std::move(tail).into_bytes();
   if (!truncated) {
@@ -77,9 +106,7 @@
   } else {
     FUZZ_CHECK(kept.starts_with(git::Tail::kMarker));
     const std::string_view newest = std::string_view(kept).substr(git::Tail::kMarker.size());
-    FUZZ_CHECK(std::string_view(all).ends_with(newest));
-    FUZZ_CHECK(newest.size() <= git::Tail::kKeep);
-    FUZZ_CHECK(newest.size() + git::Tail::kLineSearch + 1 >= git::Tail::kKeep);
+    check_cut(newest, all);
   }
   return 0;
 }
